When the kept archive of an old version unpacks to something other than exactly one file, the problem that Unpack gives says only how many entries there are. An archive that holds just one folder is reported as "holds 1 entries, not one file", which explains nothing, and the caller removes the job folder, so nobody can look afterwards. After the present wording, the problem should name the first few entries in sorted order, say which of those are folders or otherwise not files, and count any it leaves out. The text for an empty archive stays as it is.

The check in Unpack rejects an archive in two different situations: the number of unpacked entries is not one, or there is one entry but StampOf gives nothing for it. Both end in the same text, which contains the version's MD5 text and names.size(). The count explains the first situation only in part, and it does not explain the second at all, because the count is then exactly the one that was expected.

The information is at hand at that moment and is lost soon after. The names are already in a vector and the unpacked entries still lie under out. The header says that the caller removes job_folder, so whoever reads the problem later has only the text. They would have to find the kept archive by its MD5 text and list it by hand to learn whether it holds, say, a stray folder or two product files. Unpack is the right place to say it, since the string behind problem is its only channel for explaining a failure.

I keep the existing sentence word for word and put the detail after it. Correcting "1 entries" is tempting, but a test or a person searching logs may rely on the phrase "entries, not one file", and the grammar is not what makes the message unhelpful. A separate message for the single-entry case would also work, but then two texts would describe one kind of fault, and the case of several entries would still lack its names. One suffix serves both. It is built by a small helper in the unnamed namespace, so the class's interface stays as it is.

Each named entry is quoted, and a note follows it when it is not a plain file. I ask IsDirectory first and add "(a folder)" if it is one. Otherwise, if StampOf gives nothing, I add "(not a file)". This order matters: a folder probably fails the StampOf test too, and the more exact word should win. Using StampOf for the second note means that a lone entry which is no folder and fails the check is always marked, so the message never shows one ordinary-looking name without saying what is wrong with it.

The list needs a limit, because an archive could hold hundreds of entries and the problem is probably shown to a person as one line. Three names are enough to recognise what went into the archive, and the rest are counted as "and N more". I sort the names before choosing those three, because nothing in the declaration of FolderEntries promises an order, and the same archive should give the same text on every run. The helper takes the vector by value, so sorting does not touch the one that Unpack returns names[0] from.

Take a version "abc" whose archive holds only a folder named "data", and assume that StampOf gives nothing for a folder. Today the problem ends in "holds 1 entries, not one file". With the change it ends in "holds 1 entries, not one file: "data" (a folder)". For an archive with the files e, d, c, b and a, today's text ends in "holds 5 entries, not one file", and the new one continues with ": "a", "b", "c" and 2 more".

An empty result is the edge case that must not grow a dangling colon. With no names the loop does not run and nothing is left to count, so the suffix is empty and the text still ends in "holds 0 entries, not one file". With exactly three entries all three are named and no remainder is mentioned. Names go into the text as they are, so one that contains a quotation mark will look a little odd, which I accept in a message meant for people. The condition that decides between success and failure does not change, and neither does the returned path.

A test should pin down the texts for no entries, for a single folder, for three files and for five files created out of order. An existing test that compares the whole problem for a non-empty archive would need its expectation extended, so that still has to be checked; one that looks for the present wording inside the text keeps passing. The file's opening comment should also say why Unpack goes into this detail, since the reason lies in what the caller does with the job folder.

@@ -2,10 +2,12 @@
  * Keeps each archive as a file in one folder, with the MD5 text in the file name as the only
  * record of which version it holds. Has, Keep and Unpack all find an archive through PathOf, and
  * KeepOnly takes the same naming apart to decide what stays. The object remembers just the
- * folder's path, so every call looks at the disk as it is then.
+ * folder's path, so every call looks at the disk as it is then. The caller of Unpack removes the
+ * job folder, so the problem text itself has to say what a wrong archive held.
  */
 #include "tools/publish/version_store.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kExtension = ".7z";
+
+// How many entries of a wrong archive a problem names; the others are only counted.
+constexpr size_t kNamedEntries = 3;
+
+// The quoted name of one entry of `folder`, with a note when it is not a file.
+std::string DescribeEntry(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::string text = "\"" + name + "\"";
+  // A folder is asked for first, so that it gets the more exact note.
+  if (IsDirectory(path)) {
+    text += " (a folder)";
+  } else if (!StampOf(path)) {
+    text += " (not a file)";
+  }
+  return text;
+}
+
+// The entries `names` of `folder` as the end of a problem text, for example
+//   : "a.dll", "data" (a folder), "z.txt" and 2 more
+// Empty when there are no entries. Sorted, so that the same archive always gives the same text.
+std::string DescribeEntries(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += DescribeEntry(folder, names[i]);
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   // The count is tested first, so names[0] is read only when there is exactly one entry.
   if (names.size() != 1 || !StampOf(out + "/" + names[0])) {
     *problem = "the kept archive of the old version " + md5_text + " holds " +
-               std::to_string(names.size()) + " entries, not one file";
+               std::to_string(names.size()) + " entries, not one file" +
+               DescribeEntries(out, names);
     return std::nullopt;
   }
   return out + "/" + names[0];
